A/V sync goes on adjusting playout delay after one of the two streams has stopped. If the voice is muted while video continues, the periodic pass still compares the video with the last voice packet, however old it is, and may act on the result. A newly bound voice channel also starts with the sender reports collected from the previous one.

Sync should leave both delays as they are while one stream has been silent for more than five seconds compared with the other, and resume when packets return. A new binding should start without the earlier voice channel's reports.

The sync pass refreshes video_measurement_ and audio_measurement_ through UpdateMeasurements, and a non-zero result from either call is the only thing there that stops it. According to its header, UpdateMeasurements fails only when no sender report has arrived. A stream that was once active and then went quiet therefore still passes, because its last report and last packet remain available. The pass goes straight on to ComputeRelativeDelay with one live measurement and one frozen one.

The frozen side is a problem because a relative delay describes two streams that are both arriving. When the voice is muted, its packet buffer probably drains, so the current audio delay falls while the relative delay still refers to the last voice packet. The later computation can then read the drained buffer as a sync error and add delay that nobody needs. When the voice returns, it would start with that extra delay.

Each Measurements record already holds what I need to notice this: latest_receive_time_ms, the arrival time of the newest packet. I compare the two arrival times with each other once both updates have succeeded. If one is more than kMaxStreamSilenceMs behind the other, the pass traces which stream is silent and returns 0 before it reaches ComputeRelativeDelay. Both delays stay where they are, which matches what the pass already does when a measurement cannot be updated.

I considered comparing each arrival time with the local clock instead. That would also catch both streams stopping together, but it ties the decision to the packet arrival times and the channel clock sharing one time base, which I would have to check first. Comparing the streams with each other needs no such assumption and covers the case that misleads sync, where one side is live and the other is stale. If both stop at about the same time, the gap stays small and the pass runs as it does today.

Another option is to call ResetDelays or to set the minimum delays to zero when a stream goes quiet. I prefer to hold, because a mute is usually temporary and the delays found before it are the best starting point after it. Dropping them would cause a jump in playout at the start of the silence and another adjustment at its end.

The limit is five times kSyncIntervalMs, which is 5000 ms. Ordinary gaps between packets, including those of discontinuous voice transmission, should be well below that. The cost is that roughly five passes can still run after a stream stops before the hold begins. The comparison is strict in both directions, so a gap of exactly 5000 ms still lets the pass continue.

The arrival time needs care, because LocalTimeOfRemoteTimeStamp returns a uint32_t, so the value can wrap. A plain 64-bit subtraction across the wrap would look like a silence of weeks. I therefore subtract in uint32_t and interpret the result as int32_t. With audio at 4294967000 and video at 704, the gap comes out as -1000 ms, which is correct and within the limit.

Two ordinary inputs show the difference. With the newest audio packet at 100000 and the newest video packet at 112000, the present code calls ComputeRelativeDelay as if nothing were wrong. With the check, the gap is -12000 ms, audio is reported as silent and the pass ends there. With audio at 109000 and video at 112000, the gap is -3000 ms, and both the present and the new code go on to ComputeRelativeDelay.

Stale data also enters through ConfigureSync. It replaces voe_channel_id_ and voe_sync_interface_, and its comment promises a fresh StreamSynchronization for each new binding, but audio_measurement_ is left alone. UpdateMeasurements keeps the two newest distinct reports, so the first report of a new voice channel can be paired with one from the old channel, although their RTP timestamps are unrelated. I clear audio_measurement_ whenever the binding changes. I leave video_measurement_ alone, since the video stream is still the same one. Rebinding the same pair returns before that point, so it keeps its measurements. The visible consequence is that a new binding, even to a channel used earlier, probably has to collect two reports of its own before sync can act.

Tests should pin down the hold in both directions, with audio silent and with video silent, by checking that neither minimum delay changes while the gap exceeds 5000 ms. They should also cover a gap of exactly 5000 ms, arrival times on either side of the 32-bit wrap, and a pass that acts again once the quiet stream has a new packet. For the binding, a test should switch from one voice channel to another with unrelated RTP timestamps and check that a single report from the new channel does not move the delays. No signature changes, so the callers that bind and unbind through ConfigureSync need no adjustment.

@@ -1,4 +1,5 @@
-// Video channel: A/V sync against a bound voice channel.
+// Video channel: A/V sync against a bound voice channel. The delays are held while one of the
+// two streams is silent and the other goes on.
 #include "webrtc/vorl_engine/vorl_vic_sync.h"
 
 #include "webrtc/modules/video_coding/main/source/timing.h"
@@ -9,6 +10,34 @@
 #include "webrtc/vorl_engine/vorl_voe.h"
 
 namespace webrtc {
+
+namespace {
+
+// A stream is silent when its newest packet arrived more than this long before the newest
+// packet of the other stream: five sync passes.
+constexpr int32_t kMaxStreamSilenceMs = 5 * VorlVieSyncModule::kSyncIntervalMs;
+
+enum class SilentStream { kNone, kAudio, kVideo };
+
+// How much later the newest audio packet arrived than the newest video packet; negative when
+// the video packet is the newer one.
+int32_t ArrivalGapMs(const StreamSynchronization::Measurements& audio,
+                     const StreamSynchronization::Measurements& video) {
+    // The RTP module gives arrival times in 32 bits, so the difference is taken in 32 bits too
+    // and stays right when one of them has wrapped.
+    return static_cast<int32_t>(static_cast<uint32_t>(audio.latest_receive_time_ms) -
+                                static_cast<uint32_t>(video.latest_receive_time_ms));
+}
+
+// Example: a gap of -12000 means that audio is silent, 12000 that video is, and -5000 that
+// neither is.
+SilentStream FindSilentStream(int32_t arrival_gap_ms) {
+    if (arrival_gap_ms > kMaxStreamSilenceMs) return SilentStream::kVideo;
+    if (arrival_gap_ms < -kMaxStreamSilenceMs) return SilentStream::kAudio;
+    return SilentStream::kNone;
+}
+
+}  // namespace
 
 // last_sync_time_ starts at construction, so the first Process is due about kSyncIntervalMs later.
 VorlVieSyncModule::VorlVieSyncModule(VorlVic* video_channel)
@@ -28,7 +57,7 @@
     // Rejects a mismatched pairing or an id below -1. For example, (3, null), (-1, interface) and
     // (-2, null) all return -1, while (-1, null) unbinds.
     if ((voe_channel_id >= 0) != (voe_sync_interface != nullptr) || voe_channel_id < -1) return -1;
-    // Rebinding the same pair keeps the current sync state and delays.
+    // Rebinding the same pair keeps the current sync state, measurements and delays.
     if (voe_channel_id == voe_channel_id_ && voe_sync_interface == voe_sync_interface_) return 0;
     Trace::Add(kTraceStateInfo, kTraceVideo, SyncTraceId(), "AVS: Bind channel(v=%ld a=%ld a_old=%ld)",
                static_cast<long>(video_channel_->channel_id()), static_cast<long>(voe_channel_id),
@@ -40,6 +69,9 @@
     }
     voe_channel_id_ = voe_channel_id;
     voe_sync_interface_ = voe_sync_interface;
+    // The old voice channel's sender reports say nothing about the new one, and must not be
+    // paired with its first report. The video stream stays the same, and so do its reports.
+    audio_measurement_ = StreamSynchronization::Measurements();
     if (voe_channel_id < 0) {
         // A fresh StreamSynchronization is made for each new binding, and unbinding drops it.
         // Process checks voe_channel_id_ before using it.
@@ -108,10 +140,20 @@
     // on another thread: the channel is kept until the round is over.
     VorlVocRef voice;
     if (!voe_sync_interface_->KeepModule(voe_channel_id_, voice_rtp_rtcp, &voice)) return 0;
-    // Both streams' measurements must update and yield a relative delay. Otherwise the pass ends
-    // without touching either delay.
+    // Both streams' measurements must update, come from streams that are still arriving, and yield
+    // a relative delay. Otherwise the pass ends without touching either delay.
     if (UpdateMeasurements(&video_measurement_, video_rtp_rtcp, id) != 0) return 0;
     if (UpdateMeasurements(&audio_measurement_, voice_rtp_rtcp, id) != 0) return 0;
+
+    // A silent stream's last packet is no measure of its present delay: the delays found before
+    // the silence are kept until it sends again.
+    const int32_t arrival_gap_ms = ArrivalGapMs(audio_measurement_, video_measurement_);
+    const SilentStream silent = FindSilentStream(arrival_gap_ms);
+    if (silent != SilentStream::kNone) {
+        Trace::Add(kTraceStateInfo, kTraceVideo, id, "AVS: Hold delays, %s silent (arrival gap %d ms)",
+                   silent == SilentStream::kAudio ? "audio" : "video", arrival_gap_ms);
+        return 0;
+    }
 
     int relative_delay_ms = 0;
     if (!sync_->ComputeRelativeDelay(audio_measurement_, video_measurement_, &relative_delay_ms)) return 0;
